A mistake in the parameter table, or in an ID used to look it up, currently goes unnoticed. A lookup for an ID that no row has just returns -1, and a row with a repeated ID, an impossible range, a default outside its range or a wrong step count is accepted in silence. The symptom then appears far away, in the editor or the host. In debug builds, we want the debug log to name the ID that was not found, or the faulty row and what is wrong with it. Lookup results, the table and release builds should stay as they are.

`paramIndex` compares `specs[i].id == id` row by row and ends with a bare `return -1`. Nothing records which ID was asked for. That matters because callers do not all treat -1 as a failure. The editor page checks `row >= 0`, but `Bound.cpp` clamps the result with `jmax` to 0 and so shows the help of the first row. `AdvancedPage.cpp` casts the result to `size_t` and indexes the vector with it, which for -1 is far out of bounds. In each case the useful fact, the misspelt ID, is already lost by the time anything looks wrong.

The table has the same weakness at the other end. `paramSpecs` initialises its static directly from `buildParamSpecs()` and hands it out unchecked. Rows are mostly positional floats, as in the LFO Amount row with `-1.0f, 1.0f, 0.0f, 1.0f`, where two swapped numbers still compile. The Voices row is written out in full, so its steps of 121 have to be kept in agreement with the range 8 to 128 by hand.

I want both kinds of slip to name themselves in the debug log. `DBG` fits, because it comes from `juce_core`, which the table already depends on for its strings, and it compiles to nothing in release builds. An assertion on a missed lookup would be too strong: -1 is the defined answer for an unknown ID, the editor page tests for it, and a test probably asks for an unknown ID on purpose. A log line leaves that contract alone. Changing the return value or throwing would affect every caller, so I rule that out as well.

For the table, the right moment is once, after `buildParamSpecs()` has returned and before the static is ready. The initialiser becomes a lambda that builds the rows, reports on them and returns them. This keeps the guarantee stated in the comment above it, that the table is built once even when threads race. The one trap is that the check must not call `paramSpecs` or `paramIndex`, since that would re-enter the initialisation of the same static. It therefore works only on the vector it is given, and its comment says so.

I check four things, each of which follows from how a row is used. A repeated ID makes the later row unreachable, because the scan stops at the first match. A minimum that is not below the maximum leaves no usable range. A default outside the range is wrong for any row. Where `steps` is above 0, it should equal the number of whole values from `min` to `max`, which holds for a choice row counted from index 0 as well as for Voices. With a reversed range every default lies outside, so I report the default only when the range itself is sound, to avoid two lines for one mistake.

Take `paramIndex ("Size")`. Today it returns -1 and says nothing, because the comparison is exact and the row is called `size`. Afterwards it still returns -1, but a debug build writes `paramIndex: no row has the ID "Size" ("size" differs only in case)`. The hint is worth a second scan because it only runs after a miss. An ID that resembles no row gets the same line without the bracketed part.

Now suppose somebody lowers the Voices maximum to 64 and forgets the steps. Today the row goes out with 121 steps over a range of 57 whole values. With the check, the log names the row by position and ID and says that it has 121 steps but its range holds 57 whole values. The present Voices row gives 128 - 8 + 1 = 121 and stays silent.

A repeated bad lookup logs each time. I accept that in a debug build, since remembering past misses would need shared state and a lock. The existing index tests should keep pinning the results, including -1 for an unknown ID. The remaining thing to confirm by hand is that starting a debug build writes no row faults for the table as it stands, and that a release build compiles without warnings about the checking function, which is why its definition and its call sit behind the same `JUCE_DEBUG` condition.

@@ -6,6 +6,9 @@
  * `paramSpecs` keeps the one copy that every later caller shares. Voices is the one row written
  * out in full, and the only one with notInPresets set; its steps of 121 count the whole values
  * from 8 to 128.
+ *
+ * Debug builds write to the debug log when a finished row contradicts itself or repeats an ID, and
+ * when `paramIndex` is asked for an ID that no row has. Release builds do neither.
  */
 #include "ParamSpecs.h"
 
@@ -64,6 +67,35 @@
     rows.push_back (continuous (id + "amount", name + "Amount", -1.0f, 1.0f, 0.0f, 1.0f, "",
                                 "how much, and in which direction"));
 }
+
+#if JUCE_DEBUG
+// Logs each row whose ID, range, default or steps cannot be right; a sound table logs nothing.
+// It must not call paramSpecs or paramIndex: the shared table is still being built when this runs.
+void reportRowFaults (const std::vector<ParamSpec>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto label = "ParamSpecs row " + juce::String ((int) i) + " \"" + row.id + "\": ";
+
+        // paramIndex stops at the first match, so the later of two equal IDs is never found.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].id == row.id)
+                DBG (label << "same ID as row " << (int) earlier);
+
+        // A reversed range puts every default outside it, so only the range is reported then.
+        if (row.min >= row.max)
+            DBG (label << "min " << row.min << " is not below max " << row.max);
+        else if (row.defaultValue < row.min || row.defaultValue > row.max)
+            DBG (label << "default " << row.defaultValue << " is outside " << row.min << " to " << row.max);
+
+        // Choice rows and the integer row both count the whole values from min to max.
+        const auto wholeValues = juce::roundToInt (row.max - row.min) + 1;
+        if (row.steps > 0 && row.steps != wholeValues)
+            DBG (label << "has " << row.steps << " steps, but its range holds " << wholeValues << " whole values");
+    }
+}
+#endif
 } // namespace
 
 // Eight scale names with Free at index 0, also declared in the header for use outside this file.
@@ -181,7 +213,14 @@
 {
     // A function-local static is built by the first call, once even when threads race, so it is
     // also ready for other files' static initialisers such as ParameterHandOver's cached indices.
-    static const std::vector<ParamSpec> table = buildParamSpecs();
+    static const std::vector<ParamSpec> table = []
+    {
+        auto rows = buildParamSpecs();
+#if JUCE_DEBUG
+        reportRowFaults (rows);
+#endif
+        return rows;
+    }();
     return table;
 }
 
@@ -192,6 +231,15 @@
     for (size_t i = 0; i < specs.size(); ++i)
         if (specs[i].id == id)
             return (int) i;
+
+#if JUCE_DEBUG
+    // Some callers use the -1 without a check, so the log names the ID while it is still known.
+    juce::String hint;
+    for (const auto& spec : specs)
+        if (spec.id.equalsIgnoreCase (id))
+            hint = " (\"" + spec.id + "\" differs only in case)";
+    DBG ("paramIndex: no row has the ID \"" << id << "\"" << hint);
+#endif
     return -1;
 }
 
